An install that is cut short, by a crash, a kill or a power loss, leaves its half-written release beside the program as a hidden `.update` file. Each attempt picks a fresh random name, so later installs never reuse or clear such a file, and each one can take as much space as a whole program. An install on POSIX systems should first clear away this program's own staged files that have not been written to for a day. Newer ones, and files with other names, must stay. Failing to clear something must not make the install fail.

`install_release` writes the release to a staged file in the executable's folder. The file's name is built from a dot, the program's file name, another dot, `random_tag()` and `.update`. It is opened with `O_CREAT | O_EXCL` and handed to a `PendingFile`, which removes the file unless it is kept. That covers every ordinary way out of the function, because the destructor runs on each return.

It does not cover a process that ends without running destructors. After a SIGKILL or a power loss during the write, the staged file stays where it is. The next call draws a new tag, so it neither collides with the old file nor notices it. The header promises that an error leaves no file of the release behind, and an interrupted run is the one case where a file can remain for good. Since the name starts with a dot, the user is unlikely to find it.

The natural moment to clean up is the start of the next install, before the new staged file is opened. Doing it first also gives the space back before the new release needs it, which matters if a nearly full disk is what made the earlier attempt go wrong. A fixed staged name would avoid the pile-up without any sweep, but then `O_EXCL` would refuse to open the file after a crash, and two processes could meet on the same name. The random tag is there to prevent exactly that, so I keep it and recognise the leftovers by their shape.

The match has to be strict, because this code deletes files in a folder that may hold other things. `random_tag()` is documented to give 16 lower-case hexadecimal digits, so I require the exact prefix, exactly 16 such digits and the exact suffix. For a program called `vidora`, the prefix `.vidora.` has 8 characters and `.update` has 7, so a staged name has 31 characters. `.vidora.0123456789abcdef.update` matches. `.vidora.backup.update` has 21 characters and is left alone. The fixed length also keeps a program `a` from claiming the files of a program `a.b`.

Age is the second condition. The header forbids two calls at once and says that the update command guards against them, but that guard probably works only within one process, and a second running copy of the program could be in the middle of its own install. Deleting its staged file would make its rename fail. I therefore spare any file last written less than 24 * 60 * 60 seconds ago. The modification time moves forward with each write, so a live install stays well inside that window. A leftover last written 90000 seconds ago is removed, while one from 3600 seconds ago is kept until a later install. A modification time in the future gives a negative age and is kept as well.

Take a folder that holds `vidora` and the 90000-second-old `.vidora.0123456789abcdef.update`. Today a successful install leaves that old file in place next to the new program. With the sweep, the file is gone before the new staged file is created, and the new file's name follows the same pattern as before. To keep the name that is written and the name that is searched for from drifting apart, both use one `staged_prefix` helper and one suffix constant.

Cleaning up is a courtesy and must not decide the outcome of the install. `remove_abandoned_files` returns nothing: the directory iterator takes a `std::error_code` and ends the loop when the folder cannot be read, and a failed `lstat` or `unlink` just leaves that file. When the executable's folder does not exist, the sweep does nothing and the `open` that follows still fails and reports its own error through `last_system_error()`. The sweep comes before that `open`, so it cannot overwrite the `errno` being reported.

Two details remain. An executable given as a bare file name has an empty `parent_path()`, which a directory iterator cannot open, so I append `"."`; this gives the current folder in that case and the same folder otherwise. I also use `lstat` and insist on a regular file, so that a symbolic link or a directory with a matching name is not taken for a leftover.

A test should place a matching file with its modification time set two days back and check that an install succeeds and removes it. It should also check that a fresh matching file survives, and so does an old file whose tag has the wrong length or contains a character outside the hexadecimal digits. The missing-folder case should still return an error.

@@ -3,13 +3,25 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <ctime>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/random_tag.h"
 #include "platform/release_install.h"
 
 namespace vidora {
 namespace {
+
+// A staged release is named ".<program>.<tag>.update", the tag being the
+// 16 lower-case hexadecimal digits of random_tag().
+constexpr std::string_view kStagedSuffix = ".update";
+constexpr std::size_t kTagLength = 16;
+// Seconds without a write after which no install, not even one of another
+// process, can still be busy with a staged file: one day.
+constexpr std::time_t kAbandonedAfter = 24 * 60 * 60;
 
 // Closes the descriptor it holds; removes the file too unless kept.
 class PendingFile {
@@ -37,6 +49,35 @@
   bool kept_ = false;
 };
 
+std::string staged_prefix(const std::filesystem::path& executable) {
+  return "." + executable.filename().string() + ".";
+}
+
+bool is_staged_name(std::string_view name, std::string_view prefix) {
+  if (name.size() != prefix.size() + kTagLength + kStagedSuffix.size()) return false;
+  if (!name.starts_with(prefix) || !name.ends_with(kStagedSuffix)) return false;
+  const std::string_view tag = name.substr(prefix.size(), kTagLength);
+  return tag.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Removes the staged files that interrupted installs of `executable` left
+// behind. What cannot be removed stays: the install does not depend on it.
+void remove_abandoned_files(const std::filesystem::path& executable) {
+  const std::string prefix = staged_prefix(executable);
+  const std::time_t now = std::time(nullptr);
+  std::error_code error;
+  // The "." makes an empty parent path name the current folder.
+  std::filesystem::directory_iterator entry(executable.parent_path() / ".", error);
+  const std::filesystem::directory_iterator end;
+  for (; entry != end; entry.increment(error)) {
+    const std::filesystem::path path = entry->path();
+    if (!is_staged_name(path.filename().string(), prefix)) continue;
+    struct stat found {};
+    if (::lstat(path.c_str(), &found) != 0 || !S_ISREG(found.st_mode)) continue;
+    if (now - found.st_mtime >= kAbandonedAfter) ::unlink(path.c_str());
+  }
+}
+
 bool write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t written = ::write(fd, bytes.data(), bytes.size());
@@ -54,10 +95,12 @@
 std::expected<ReleaseInstalled, SystemError> install_release(
     const std::filesystem::path& executable, std::string_view release,
     std::string_view /*install_mode*/) {
+  // First, so that the space they take is free for the new release.
+  remove_abandoned_files(executable);
   // Same folder, so the rename below stays within one file system.
   const std::filesystem::path staged =
       executable.parent_path() /
-      ("." + executable.filename().string() + "." + random_tag() + ".update");
+      (staged_prefix(executable) + random_tag() + std::string(kStagedSuffix));
   const int fd = ::open(staged.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0700);
   if (fd < 0) return std::unexpected(last_system_error());
   PendingFile file(staged, fd);
